Quotes and brackets inside a comment or processing instruction in a DOCTYPE's internal subset are taken as part of the declaration, so a valid document can be misread and then cannot be saved. They should be ignored there. A comment or instruction left unclosed there should make the document not well formed.

The loop in the declaration scan keeps two pieces of state, `quote` and `depth`. Outside a quoted literal, any `"` or `'` sets `quote` and any `[` raises `depth`, wherever the character stands. In an internal subset that is wrong for comments and processing instructions, whose content is free text. An apostrophe in a comment therefore opens a literal, and from then on the loop looks only for a matching apostrophe.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Today the apostrophe in "don't" sets `quote`, no second one follows, and so the closing `]` and `>` are passed over. The rest of the text, `<a/>` included, probably ends up in one stray fragment and the document counts as not well formed. This matters because `Save` writes nothing for a document that failed to parse. With the change, the scan meets `<` at position 13 with `depth` 1, jumps past the comment and continues at the `]` at position 27, so `<a/>` is left to be read as an element. Similarly, `<!-- see [1 -->` currently raises `depth` with no bracket to balance it; afterwards the `[` is not counted.

I put the new check after the test for an open literal, so that `<!--` inside a quoted entity value stays plain literal text. It applies only when `depth` is above zero, because the internal subset is where these constructs belong. Other uses of `<`, such as `<!ELEMENT`, advance by one character as they do now. Simply ignoring apostrophes would not do, since literals may legitimately contain `>` or brackets.

An unclosed comment or instruction needs a decision. `delimited` already treats a missing terminator as an error that takes the rest of the text, and I follow that by returning `m_n`. Falling back to a single-character step would keep such input accepted, but many unclosed openers would each search to the end of the text, which makes the scan quadratic. Tests should pin down an apostrophe and a bracket in a comment, the same in a processing instruction, a quoted value containing `<!--`, and an unclosed comment reported as not well formed, with `GetDoc` still returning the exact text.

@@ -93,6 +93,18 @@
             return;
         }
         addFragment(kind, start, end + terminator.size());
+    }
+
+    // The position after the comment or processing instruction that starts with the '<' at `i`: the
+    // end of the text when it is never closed, just after the '<' when neither starts there.
+    qsizetype commentOrInstructionEnd(qsizetype i) const
+    {
+        const bool comment = startsWith(i, QLatin1String("<!--"));
+        if (!comment && !startsWith(i, QLatin1String("<?")))
+            return i + 1;
+        const QLatin1String terminator(comment ? "-->" : "?>");
+        const qsizetype end = m_s.indexOf(terminator, i + (comment ? 4 : 2));
+        return end < 0 ? m_n : end + terminator.size();
     }
 
     void parseMarkup()
@@ -125,6 +137,10 @@
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
+            } else if (c == u'<' && depth > 0) {
+                // Quotes and brackets in a comment or a processing instruction of the internal
+                // subset are plain text; the loop goes on right after it.
+                j = commentOrInstructionEnd(j) - 1;
             } else if (c == u'"' || c == u'\'') {
                 quote = c;
             } else if (c == u'[') {
